The check of a tape image has two separate walks, one for AWSTAPE and FakeTape and one for SIMH. Both spell out the same steps on their own: counting a header, turning the spinner, telling the end of the file from a header cut short or a failed read, and testing an announced length against the file size. A correction to one walk can easily miss the other. Please give these steps a single implementation that both walks use. Verdicts, cut-back points, spinner output and error reports must stay as they are, and the walk must not get slower.

The code that decides whether an image is intact exists twice. `WalkChain` handles the AWSTAPE and FakeTape header classes, and `WalkSimhChain` handles SIMH control words. Each has its own loop, and each loop opens the same way: call `CountHeader`, call `WriteSpinner` if `run.progress` is set, note `walker.Position()`, try `NextBufferedHeader`, and fall back to `ReadHeader` with a local buffer.

The two versions do the same thing in different forms. `WalkChain` tests `got` directly and returns the verdict at once. `WalkSimhChain` goes through the `readWord` lambda, which returns an `int` that is -1 for a read error and otherwise a byte count, so its caller compares against 0 and against a cast `simh::kWordSize`. The same four outcomes therefore have two encodings, and a reader has to compare them by hand to see that they agree.

This matters because the verdict has consequences. A `Broken` result leads to `RepairTapeFile`, which truncates the file when there is write access. If one walk is corrected and the other is not, a file of one format is cut where the same damage in another format is judged differently. I see no disagreement today, so this is a rewrite that keeps behaviour and removes the chance of drift.

I name the four outcomes first. `EHeaderRead` has `Whole`, `AtEnd`, `CutShort` and `Failed`, which replaces both the sentinel -1 and the comparisons with byte counts. `WalkEndAt` then turns an outcome that is not `Whole` into a verdict at the place where a chunk should begin: `AtEnd` is `Intact`, `CutShort` is `Broken`, and `Failed` is `ReadFailed`. This is the mapping both loops already use.

The shared steps go into `CChainReader`, a small class template over the header size. `BeginChunk` counts, turns the spinner and remembers the offset. `ReadHeader` does the buffered attempt and the fallback. `Holds` says whether a number of bytes from that offset on lies inside the file. I keep `BeginChunk` apart from `ReadHeader` on purpose, because a SIMH record needs two reads and only the leading word is counted today. Counting inside `ReadHeader` would make the spinner turn twice per record.

I consider going further and driving every format from one loop, with a policy class for what follows the header. The formats differ too much after that point for this to pay. AWSTAPE and FakeTape classify a header and skip its data, while SIMH has markers to pass over, an end-of-medium word that ends the walk early, and a trailing copy to compare. A common loop would need its own vocabulary of step results, and it would be harder to read than two short loops on common primitives.

The `CChunkWalker` stays a local of each walk and is passed to the reader by reference. The two walks construct it differently: `WalkSimhChain` passes `nullptr` as the scattered reader, so it never reads ahead, while `WalkChain` uses the constructor that may open a ring. That choice belongs to the format, and keeping it in the walk keeps it visible. `Skip` is also still called on the walker directly.

Speed is the main constraint, since these loops run once per chunk and an image can have millions of chunks. `CChainReader` has no virtual functions, its size is a compile-time constant, and its members are defined in the class, so they can be inlined just as the written-out code is. The fast path is still one call of `NextBufferedHeader` and a null test. The file size is copied into a constant member once per walk, as the local `fileSize` is now.

The lifetime of the header pointer needs care. `NextBufferedHeader` gives a pointer that is valid only until the next call, and the fallback buffer `m_raw` is reused too. In the SIMH walk the trailing word is read through the same `raw` pointer, so the leading word has to be decoded into `word` before that. With `word` held as a value, comparing it with `simh::Word(raw)` after the second read is safe. Because the pointer may also lead into the reader itself, I delete its copy operations.

The SIMH trailer must not go through `WalkEndAt`. At the start of a chunk the end of the file is a proper end, but after a record's data it means that the trailing length is missing. The present code treats any trailer shorter than four bytes as `Broken`, zero bytes included, and the new code keeps that by testing for `Failed` and then for anything other than `Whole`. In practice the size test has already rejected a record whose trailer lies beyond the end, so this case probably arises only if the file shrinks during the walk. A short comment there keeps someone from unifying it later.

An AWSTAPE image of 109 bytes shows the first walk. It holds one whole block of 100 data bytes, which ends at 106, and then three stray bytes. Today the first pass finds 0 + 6 + 100 within 109 and records the chunk, and the second pass gets 3 bytes, fewer than `kHdrSize`, and returns `Broken`. Under the new lines `Holds(106)` is true, the second `ReadHeader` gives `CutShort`, and `WalkEndAt` gives `Broken`. The header count grows by two in both cases, and the kept chunk is the one at offset 0, so the cut-back point is still 106.

For SIMH I take one record of length 5. Its data is padded to 6 bytes, so the record spans 4 + 6 + 4 = 14 bytes. In a 14-byte file both versions accept it, record 14 as its end, and then meet the end of the file and return `Intact`, again with two headers counted. In a 12-byte file the present test finds 14 greater than 12 and returns `Broken`, and `Holds(14)` is false for the same reason. The trailer is read in neither version.

Two more things are shared before either loop starts. Both walks test `run.walkedStamp.size` for a negative value and return `ReadFailed`, and `ProcessTapeFile` takes that stamp just before it picks the walk by header class. I put the stamp, the test and the choice into `WalkTapeFile`. The failure is then checked once, still before any header is counted, and `ProcessTapeFile` only receives a constant verdict. Its handling of `ReadFailed` does not change, so the message still says "reading".

Tests should pin the boundaries for each format: a file that ends exactly after a chunk, one that ends inside a header, and one whose last header announces one byte more than there is. For SIMH I would also want a trailing word that differs from the leading one, an odd record, and bytes after the end-of-medium marker. A run with the spinner over a SIMH image is worth having as well, because it would show at once if the trailing words began to be counted. No signature in the header changes, so `ProcessTapeFile` and `RepairTapeFile` are called exactly as before.

@@ -19,6 +19,83 @@
 
 enum class EWalkResult { Intact, Broken, ReadFailed };
 
+// What there was where a walk looked for a header.
+enum class EHeaderRead {
+    Whole,
+    AtEnd,     // nothing: the position is at or beyond the end of the file
+    CutShort,  // its first bytes only, then the end of the file
+    Failed,    // a read error, its code in platform::GetLastError()
+};
+
+// How a walk ends where a chunk should begin and no whole header is there:
+// only a chain that ends exactly at the end of the file is intact.
+EWalkResult WalkEndAt(EHeaderRead headerRead)
+{
+    switch (headerRead) {
+    case EHeaderRead::AtEnd: return EWalkResult::Intact;
+    case EHeaderRead::Failed: return EWalkResult::ReadFailed;
+    case EHeaderRead::CutShort:
+    case EHeaderRead::Whole: break;
+    }
+    return EWalkResult::Broken;
+}
+
+// The steps every walk takes, whatever the format: counting a chunk, reading
+// a header, and holding what it announces against the size of the file. The
+// header size is a template argument and nothing here is virtual, so that a
+// walk over millions of chunks pays nothing for sharing them.
+template <std::size_t kHdrSize>
+class CChainReader {
+public:
+    // The walker reads headers of kHdrSize bytes and must outlive the reader.
+    CChainReader(CFixerRun& run, CChunkWalker& walker)
+        : m_run(run), m_walker(walker), m_fileSize(run.walkedStamp.size)
+    {
+    }
+    CChainReader(const CChainReader&) = delete;
+    CChainReader& operator=(const CChainReader&) = delete;
+
+    // Begins a chunk at the walker's position: counts it, turns the spinner
+    // and keeps its offset.
+    void BeginChunk()
+    {
+        m_run.CountHeader();
+        if (m_run.progress)
+            WriteSpinner(m_run.filesSeen, m_run.headersRead);
+        m_offset = m_walker.Position();
+    }
+
+    // Reads the header at the walker's position and moves past it. Only for
+    // EHeaderRead::Whole does *hdr point to its bytes, until the next call.
+    [[nodiscard]] EHeaderRead ReadHeader(const std::uint8_t** hdr)
+    {
+        *hdr = m_walker.NextBufferedHeader();
+        if (*hdr != nullptr)
+            return EHeaderRead::Whole;
+        std::size_t got = 0;
+        if (!m_walker.ReadHeader(m_raw, &got))
+            return EHeaderRead::Failed;
+        if (got == 0)
+            return EHeaderRead::AtEnd;
+        if (got < kHdrSize)
+            return EHeaderRead::CutShort;
+        *hdr = m_raw;
+        return EHeaderRead::Whole;
+    }
+
+    // Where the chunk begun last lies.
+    [[nodiscard]] std::int64_t Offset() const { return m_offset; }
+    // True when the file holds size bytes from that offset on.
+    [[nodiscard]] bool Holds(std::int64_t size) const { return m_offset + size <= m_fileSize; }
+
+private:
+    CFixerRun& m_run;
+    CChunkWalker& m_walker;
+    const std::int64_t m_fileSize;  // as the walk began
+    std::int64_t m_offset = 0;
+    std::uint8_t m_raw[kHdrSize] = {};
+};
+
 // The current length of a header given as raw bytes, the AWSTAPE one inline
 // in the walk.
 template <class THdr>
@@ -44,37 +121,24 @@
 {
     constexpr std::size_t kHdrSize = THdr::kSize;
     CChunkWalker walker(run.fileHandle, kHdrSize);
+    CChainReader<kHdrSize> chain(run, walker);
     CKindMemo<THdr> kinds;
-    std::uint8_t raw[kHdrSize];
     std::int32_t file = 0;
-    // A last header that announces more data than the file holds is a break
-    // like any other: the copy stopped inside the block.
-    const std::int64_t fileSize = run.walkedStamp.size;
-    if (fileSize < 0)
-        return EWalkResult::ReadFailed;
     for (;;) {
-        run.CountHeader();
-        if (run.progress)
-            WriteSpinner(run.filesSeen, run.headersRead);
-        const std::int64_t offset = walker.Position();
-        const std::uint8_t* hdr = walker.NextBufferedHeader();
-        if (hdr == nullptr) {
-            std::size_t got = 0;
-            if (!walker.ReadHeader(raw, &got))
-                return EWalkResult::ReadFailed;
-            if (got == 0)
-                return EWalkResult::Intact;  // the chain ends exactly at the end of the file
-            if (got < kHdrSize)
-                return EWalkResult::Broken;  // a header cut short by the end of the file
-            hdr = raw;
-        }
+        chain.BeginChunk();
+        const std::uint8_t* hdr = nullptr;
+        const EHeaderRead headerRead = chain.ReadHeader(&hdr);
+        if (headerRead != EHeaderRead::Whole)
+            return WalkEndAt(headerRead);
         const int kind = kinds.KindOf(hdr);
         if (kind == ckInvalid)
             return EWalkResult::Broken;
         const std::uint16_t len = kind == ckTapeMark ? 0 : CurLenOf<THdr>(hdr);
-        if (offset + static_cast<std::int64_t>(kHdrSize) + len > fileSize)
+        // A last header that announces more data than the file holds is a
+        // break like any other: the copy stopped inside the block.
+        if (!chain.Holds(static_cast<std::int64_t>(kHdrSize) + len))
             return EWalkResult::Broken;
-        run.chunkIndex.Append<THdr::kClass>(offset, hdr, file, kind);
+        run.chunkIndex.Append<THdr::kClass>(chain.Offset(), hdr, file, kind);
         if (kind == ckTapeMark)
             ++file;
         else
@@ -89,42 +153,21 @@
 EWalkResult WalkSimhChain(CFixerRun& run)
 {
     CChunkWalker walker(run.fileHandle, simh::kWordSize, nullptr);
+    CChainReader<simh::kWordSize> chain(run, walker);
     std::int32_t file = 0;
-    const std::int64_t fileSize = run.walkedStamp.size;
-    if (fileSize < 0)
-        return EWalkResult::ReadFailed;
-    auto readWord = [&](std::uint32_t* word) -> int {
-        std::uint8_t raw[simh::kWordSize];
-        const std::uint8_t* bytes = walker.NextBufferedHeader();
-        std::size_t got = simh::kWordSize;
-        if (bytes == nullptr) {
-            if (!walker.ReadHeader(raw, &got))
-                return -1;
-            bytes = raw;
-        }
-        if (got == simh::kWordSize)
-            *word = simh::Word(bytes);
-        return static_cast<int>(got);
-    };
     for (;;) {
-        run.CountHeader();
-        if (run.progress)
-            WriteSpinner(run.filesSeen, run.headersRead);
-        const std::int64_t offset = walker.Position();
-        std::uint32_t word = 0;
-        const int got = readWord(&word);
-        if (got < 0)
-            return EWalkResult::ReadFailed;
-        if (got == 0)
-            return EWalkResult::Intact;
-        if (got < static_cast<int>(simh::kWordSize))
-            return EWalkResult::Broken;
+        chain.BeginChunk();
+        const std::uint8_t* raw = nullptr;
+        const EHeaderRead headerRead = chain.ReadHeader(&raw);
+        if (headerRead != EHeaderRead::Whole)
+            return WalkEndAt(headerRead);
+        const std::uint32_t word = simh::Word(raw);
         switch (simh::Classify(word)) {
         case simh::EWord::EndOfMedium: return EWalkResult::Intact;
         case simh::EWord::Invalid: return EWalkResult::Broken;
         case simh::EWord::Marker: continue;
         case simh::EWord::TapeMark:
-            run.chunkIndex.AppendEnd(offset + simh::kWordSize, file);
+            run.chunkIndex.AppendEnd(chain.Offset() + simh::kWordSize, file);
             ++file;
             continue;
         case simh::EWord::Record:
@@ -132,18 +175,34 @@
         case simh::EWord::PrivateRecord: break;
         }
         const auto padded = static_cast<std::int64_t>(simh::PaddedLength(simh::RecordLength(word)));
-        const std::int64_t end = offset + simh::kWordSize + padded + simh::kWordSize;
-        if (end > fileSize)
+        const std::int64_t size = simh::kWordSize + padded + simh::kWordSize;
+        if (!chain.Holds(size))
             return EWalkResult::Broken;
         walker.Skip(static_cast<std::uint32_t>(padded));
-        std::uint32_t trailer = 0;
-        const int trailerGot = readWord(&trailer);
-        if (trailerGot < 0)
+        // Not WalkEndAt: after a record's data the end of the file is a
+        // break, since the trailing length is missing.
+        const EHeaderRead trailerRead = chain.ReadHeader(&raw);
+        if (trailerRead == EHeaderRead::Failed)
             return EWalkResult::ReadFailed;
-        if (trailerGot != static_cast<int>(simh::kWordSize) || trailer != word)
+        if (trailerRead != EHeaderRead::Whole || simh::Word(raw) != word)
             return EWalkResult::Broken;
-        run.chunkIndex.AppendEnd(end, file);
-    }
+        run.chunkIndex.AppendEnd(chain.Offset() + size, file);
+    }
+}
+
+// Walks the open image by the rules of run.format, after noting the file's
+// stamp: the walks measure against its size, and a repair compares it.
+EWalkResult WalkTapeFile(CFixerRun& run)
+{
+    run.walkedStamp = run.fileHandle.ChangeStamp();
+    if (run.walkedStamp.size < 0)
+        return EWalkResult::ReadFailed;
+    switch (run.format->headerClass) {
+    case EHeaderClass::FakeTape: return WalkChain<CFKTChunkHdr>(run);
+    case EHeaderClass::Simh: return WalkSimhChain(run);
+    case EHeaderClass::Aws: break;
+    }
+    return WalkChain<CAWSChunkHdr>(run);
 }
 
 }  // namespace
@@ -248,13 +307,7 @@
     }
     run.format = recognised.format;
 
-    run.walkedStamp = run.fileHandle.ChangeStamp();
-    EWalkResult walk = EWalkResult::Intact;
-    switch (run.format->headerClass) {
-    case EHeaderClass::FakeTape: walk = WalkChain<CFKTChunkHdr>(run); break;
-    case EHeaderClass::Simh: walk = WalkSimhChain(run); break;
-    case EHeaderClass::Aws: walk = WalkChain<CAWSChunkHdr>(run); break;
-    }
+    const EWalkResult walk = WalkTapeFile(run);
     if (walk == EWalkResult::ReadFailed) {
         ReportFileError(run, "reading");
         CloseTapeFile(run);
